The SQL for commitments and liquidations is awkward to read and risky to change. The commitment-kind expression comes back unfinished, so the commitment query has to open, default and close it by hand in two places. Liquidations and their annulments share one function steered by a true/false argument that it tests at three points, so neither query can be read alone. The year and budget-unit columns are also spelled out in three queries. Please remove this duplication and branching. The SQL text sent for the four layouts must stay exactly as it is today.

The weakness is in how these queries are assembled, not in what they return. Three habits make the text hard to follow: a helper that returns half an expression, a boolean that turns one function into two, and a pair of select columns written out again in each query. I want to remove all three while the composed SQL stays the same character for character.

I start with `tipoEmpenho`. It returns only the WHEN branches, and its own comment has to warn that CASE, ELSE and END are missing. In `consultaEmpenho` the consequence is visible around TIPO_EMPENHO: one literal ends in `CASE `, a later one contains `(SELECT CASE `, and both `ELSE '1' END` closings sit in other literals. The default kind '1' is therefore written twice, away from the mapping it belongs to.

For example, `tipoEmpenho` called with `DES.TPEM` today gives `WHEN DES.TPEM IN ('OR', 'AD') THEN '1' WHEN DES.TPEM = 'ES' THEN '2' WHEN DES.TPEM = 'GL' THEN '3' ` with a trailing blank, which is not valid SQL by itself. After the change the same call gives that text with `CASE ` in front and `ELSE '1' END` behind. A row with 'GL' still yields '3', and a code outside the list still yields '1'.

The outer use needs one more thing. For a TPEM of 'AN' or 'DA' the kind comes from the commitment at PKEMPA, and that branch has to stand before the default. I therefore give the helper a second, optional argument for further branches and place them just ahead of ELSE. The alternative is a wrapper in the caller that handles 'AN' and 'DA' first and nests the mapping inside, but that would produce different SQL, and I want the text unchanged.

That extra branch becomes a small function, `ramoDoOriginal`, which takes the comment about the subquery with it. The NULL case stays: when the subquery finds no commitment with a positive VADEM on a non-extra ficha, the branch itself returns NULL, because the outer ELSE applies only when no WHEN matches. It would be tempting to tidy that into '1', but it would change results, so I keep it and keep the sentence that documents it.

There is a detail in the use of `arg`. It replaces the `%1` marks in the literal, and I append the extra branches only after that call. The branches are then never scanned for place markers, so a percent sign in some later branch could not be mistaken for one.

The second problem is `consultaLiquidacao` with its `anulacao` flag. The function tests the flag three times: for the columns after NEMPG, for the additional join on VIEWLIQ, and for the row condition. To learn what an annulment selects, one has to pick the first arm of each test and join the pieces mentally. The callers gain nothing from it either, since each passes a constant, and each needs a lambda only to fix that constant for the one-argument `consulta` of `Layout`.

I turn this around. A shared function, `consultaViewLiq`, holds what the two queries have in common: the opening columns, the FROM and joins, the month condition and the GROUP BY. `consultaLiquidacao` and the new `consultaAnulacaoLiquidacao` each hand it their columns, their join and their condition. Two fully separate queries would also remove the flag, but they would duplicate the joins and the grouping, and those must not drift apart.

The grouping puts a requirement on the shared part. It selects EMPRESA, ANO_EMPENHO, UNIDADE and NEMPG, which makes four columns, and `GROUP BY 1, 2, 3, 4, 5, 6, 7` needs exactly three plain columns more before the SUM. Liquidations supply NUMSUB, DATAE and TIPO_LIQ; annulments supply LIQORIG, NUMANULACAO and DATAE. Both fit, and I write the rule down as a comment on the shared function, because a fourth plain column would otherwise be left out of the grouping.

The third repetition is the pair ANO_EMPENHO and UNIDADE. All three query functions write `EXTRACT(YEAR FROM ...DATAE) AS ANO_EMPENHO` followed by a unit expression and ` AS UNIDADE, `. Only the alias and the unit expression vary: the commitment and reversal queries use alias A with `UnidadeOrcamentaria`, while the liquidation query uses alias B with `COALESCE(B.CODLO_ANT, C.CODLO)`. A helper that takes both, `anoEUnidade`, covers them. I leave EMPRESA out of it, because the commitment query selects FUNCAO and SUBFUNCAO between EMPRESA and the year.

The seams are where a mistake would slip in, so I check the blanks at each one. Today the annulment condition is ` AND (C.EXTRA = 'N') AND A.VADEM < 0 ` followed by `GROUP BY`. In the new form the caller passes `(C.EXTRA = 'N') AND A.VADEM < 0`, and the shared function adds ` AND ` before it and ` GROUP BY` after it, so the result is the same string. The blank that used to follow `AS VALOR` moves in front of `FROM VIEWLIQ A` in the same way. The optional join keeps its own trailing blank, so an empty join leaves no double blank before WHERE.

In the writers, both lambdas go away. `consultaLiquidacao` and `consultaAnulacaoLiquidacao` take a `const TGerador &`, and `consulta` is a `std::function` called with a `TGerador &`, so the function names can be assigned directly. The comment that explains the flag loses its subject and goes too, and the remark at `kLiquidacao` about where NEMPG gets its alias now has to name the shared function.

The writers `LIQUIDACAO` and `ANULACAOLIQUIDACAO` keep their signatures, as declared in the layouts header, and so does `EMPENHO`, which a benchmark calls. The record tables keep their fields, so the column names that the line builder looks up still match the aliases. No error handling moves: the month condition still comes from `noMes`, which probably raises for an invalid month just as it does now.

A test for this should compare the complete command text of each of the four layouts, for a fixed month and year, with the text composed today. Exact equality is the right check, because a lost blank between `'N')` and `ELSE`, or a join passed to the wrong query, shows up immediately. For the liquidation pair it is also worth asserting that only the annulment joins VIEWLIQ a second time as D, and that the signs are `A.VADEM > 0` for liquidations and `A.VADEM < 0` for annulments.

@@ -73,7 +73,7 @@
 }};
 
 // The widths add up to 63: 5+4+6+10+8+16+1+8+5. Field 4 reads NEMPG, the alias that
-// consultaLiquidacao gives the commitment number.
+// consultaViewLiq gives the commitment number.
 const Registro kLiquidacao{QStringLiteral("LIQUIDACAO"), 63, {
     {1, 1, 5, Pronto, fixo("00000")},
     {2, 6, 4, N, col("ANO_EMPENHO")},
@@ -100,38 +100,49 @@
 
 // ------------------------------------------------------------------ queries
 
-// The court's commitment kind of a TPEM column (any other code: "1").
-QString tipoEmpenho(const QString &tpem)
-{
-    // Only WHEN branches, with no CASE, ELSE or END, so callers wrap them and add the '1' default
-    // themselves. The trailing blank keeps the next concatenated keyword apart. arg fills every
-    // %1, so passing "A.TPEM" yields "WHEN A.TPEM IN ('OR', 'AD') THEN '1' WHEN A.TPEM = 'ES'
-    // ...".
-    return QStringLiteral("WHEN %1 IN ('OR', 'AD') THEN '1' WHEN %1 = 'ES' THEN '2' WHEN %1 = 'GL' THEN '3' ")
-        .arg(tpem);
+// The columns ANO_EMPENHO and UNIDADE, ending in ", ": the year of the DATAE of the DESPES row
+// under the alias `despes`, and the budget unit as the expression `unidade` gives it.
+QString anoEUnidade(const QString &despes, const QString &unidade)
+{
+    return QStringLiteral("EXTRACT(YEAR FROM ") + despes + QStringLiteral(".DATAE) AS ANO_EMPENHO, ")
+        + unidade + QStringLiteral(" AS UNIDADE, ");
+}
+
+// The court's commitment kind of a TPEM column, as a whole CASE expression (any other code: "1").
+// outrosRamos holds further WHEN branches, each ending in a blank, tried before that default.
+QString tipoEmpenho(const QString &tpem, const QString &outrosRamos = QString())
+{
+    // arg fills every %1, so passing "A.TPEM" yields "CASE WHEN A.TPEM IN ('OR', 'AD') THEN '1'
+    // WHEN A.TPEM = 'ES' ...". The further branches are joined after arg, which never reads them.
+    return QStringLiteral("CASE WHEN %1 IN ('OR', 'AD') THEN '1' WHEN %1 = 'ES' THEN '2' WHEN %1 = 'GL' THEN '3' ")
+               .arg(tpem)
+        + outrosRamos + QStringLiteral("ELSE '1' END");
+}
+
+// The branch for an AN or DA row A: the kind of the commitment at A.PKEMPA, through a subquery
+// over non-extra fichas. If that subquery finds no row, the value is NULL.
+QString ramoDoOriginal()
+{
+    return QStringLiteral("WHEN A.TPEM IN ('AN', 'DA') THEN (SELECT ") + tipoEmpenho(QStringLiteral("DES.TPEM"))
+        + QStringLiteral(" FROM DESPES DES INNER JOIN DESDIS DESD ON DESD.FICHA = DES.FICHA "
+                         "WHERE DES.PKEMP = A.PKEMPA AND DES.VADEM > 0 AND DESD.EXTRA = 'N') ");
 }
 
 // The aliases must match the col() names in kEmpenho, because LinhaRegistro looks each column up
 // by name. EMPRESA is selected for the frame's entity filter.
 QString consultaEmpenho(const TGerador &G)
 {
-    // For an AN or DA row, the kind comes from the commitment at A.PKEMPA, through a subquery over
-    // non-extra fichas. If that subquery finds no row, the value is NULL. DECORRENTE_CONTRATO
-    // gives '1' rather than '3' when E has no match, because comparing with NULL is not true. Rows
-    // need a positive VADEM, a non-extra ficha and a type other than 'RD'.
-    return QStringLiteral("SELECT B.EMPRESA, B.FUNCAO, B.SUBFUNCAO, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, ")
-        + UnidadeOrcamentaria(QStringLiteral("B")) + QStringLiteral(" AS UNIDADE, ")
+    // DECORRENTE_CONTRATO gives '1' rather than '3' when E has no match, because comparing with
+    // NULL is not true. Rows need a positive VADEM, a non-extra ficha and a type other than 'RD'.
+    return QStringLiteral("SELECT B.EMPRESA, B.FUNCAO, B.SUBFUNCAO, ")
+        + anoEUnidade(QStringLiteral("A"), UnidadeOrcamentaria(QStringLiteral("B")))
         + NumeroEmpenho(QStringLiteral("A"))
         + QStringLiteral(" AS EMPENHO, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, "
                          "B.FONCODIGO, B.PROJATIV, B.PROGRAMA, "
                          "CASE WHEN A.FOLHA_CTRL_ID IS NOT NULL THEN 'S' ELSE 'N' END AS EMPENHO_FOLHA, "
-                         "CAST(SUBSTRING(A.PRODU FROM 1 FOR 254) AS VARCHAR(254)) AS HISTO, "
-                         "CASE ")
-        + tipoEmpenho(QStringLiteral("A.TPEM"))
-        + QStringLiteral("WHEN A.TPEM IN ('AN', 'DA') THEN (SELECT CASE ") + tipoEmpenho(QStringLiteral("DES.TPEM"))
-        + QStringLiteral("ELSE '1' END FROM DESPES DES INNER JOIN DESDIS DESD ON DESD.FICHA = DES.FICHA "
-                         "WHERE DES.PKEMP = A.PKEMPA AND DES.VADEM > 0 AND DESD.EXTRA = 'N') "
-                         "ELSE '1' END AS TIPO_EMPENHO, A.DATAE, ")
+                         "CAST(SUBSTRING(A.PRODU FROM 1 FOR 254) AS VARCHAR(254)) AS HISTO, ")
+        + tipoEmpenho(QStringLiteral("A.TPEM"), ramoDoOriginal())
+        + QStringLiteral(" AS TIPO_EMPENHO, A.DATAE, ")
         + TipoFornecedor(QStringLiteral("C"))
         + QStringLiteral(", C.NOME, C.INSMF AS DOC, PA.TIPO AS TIPO_PROJATIV, CA.NOME AS NOME_DESDOBRO, "
                          "'S' AS PRESTACAO, "
@@ -162,9 +173,9 @@
     // commitment (C, via PKEMPA), preferring NEMPG_XML. When no original is found, it falls back
     // to the reversal's own NEMPG. LIQUIDADA is 'S' when the original has any positive row in
     // VIEWLIQ.
-    return QStringLiteral("SELECT B.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, ")
-        + UnidadeOrcamentaria(QStringLiteral("B"))
-        + QStringLiteral(" AS UNIDADE, COALESCE(C.NEMPG_XML,C.NEMPG,A.NEMPG) AS EMPENHO, A.PKEMP AS NUMESTORNO, "
+    return QStringLiteral("SELECT B.EMPRESA, ")
+        + anoEUnidade(QStringLiteral("A"), UnidadeOrcamentaria(QStringLiteral("B")))
+        + QStringLiteral("COALESCE(C.NEMPG_XML,C.NEMPG,A.NEMPG) AS EMPENHO, A.PKEMP AS NUMESTORNO, "
                          "A.DATAE AS DT_ESTORNO, A.VADEM * -1 AS VALOR, SUBSTRING(A.PRODU FROM 1 FOR 120) AS MOTIVO, "
                          "CASE WHEN (SELECT DISTINCT V.PKEMP FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP AND V.VADEM > 0) "
                          "IS NULL THEN 'N' ELSE 'S' END AS LIQUIDADA "
@@ -175,34 +186,45 @@
         + noMes(G, QStringLiteral("A.DATAE"));
 }
 
-// The twins over the liquidation view: a liquidation or its annulment.
-QString consultaLiquidacao(const TGerador &G, bool anulacao)
-{
-    // Both modes select seven plain columns before the SUM, so GROUP BY 1 to 7 covers every
-    // non-aggregate column. View rows that agree on all seven are summed into one line. UNIDADE
-    // prefers the commitment's CODLO_ANT over the ficha's CODLO.
-    QString colunas = QStringLiteral("SELECT C.EMPRESA, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO, "
-                                     "COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE, ")
-        + NumeroEmpenho(QStringLiteral("B")) + QStringLiteral(" AS NEMPG, ");
-    // An annulment's LIQORIG is the NUMSUB of the view row on the same PKEMP whose NUMSUBA equals
-    // the annulment's NUMSUB. Its summed amount is negated. For a liquidation, TIPO_LIQ is '2'
-    // only for an extra ficha with balco 3211% and RPROC 'N'.
-    colunas += anulacao
-        ? QStringLiteral("D.NUMSUB AS LIQORIG, A.NUMSUB AS NUMANULACAO, A.DATAE, (SUM(A.VADEM) * -1) AS VALOR ")
-        : QStringLiteral("A.NUMSUB, A.DATAE, CASE WHEN C.extra = 'S' AND C.balco LIKE '3211%' AND C.RPROC = 'N' "
-                         "THEN '2' ELSE '1' END AS TIPO_LIQ, SUM(A.VADEM) AS VALOR ");
-    // The sign of VADEM splits the two: positive rows are liquidations and negative rows are
-    // annulments. Only liquidations also admit extra fichas whose balco starts with 3211.
-    return colunas
-        + QStringLiteral("FROM VIEWLIQ A "
+// What the two queries over the liquidation view share. colunas are the columns after NEMPG,
+// juncao is a further join (ending in a blank, or empty) and condicao picks the rows.
+QString consultaViewLiq(const TGerador &G, const QString &colunas, const QString &juncao,
+                        const QString &condicao)
+{
+    // colunas must hold three plain columns and then the SUM. With the four selected here, GROUP
+    // BY 1 to 7 covers every non-aggregate column. View rows that agree on all seven are summed
+    // into one line. UNIDADE prefers the commitment's CODLO_ANT over the ficha's CODLO.
+    return QStringLiteral("SELECT C.EMPRESA, ")
+        + anoEUnidade(QStringLiteral("B"), QStringLiteral("COALESCE(B.CODLO_ANT, C.CODLO)"))
+        + NumeroEmpenho(QStringLiteral("B")) + QStringLiteral(" AS NEMPG, ") + colunas
+        + QStringLiteral(" FROM VIEWLIQ A "
                          "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                          "INNER JOIN DESDIS C ON C.FICHA = b.FICHA ")
-        + (anulacao ? QStringLiteral("LEFT JOIN VIEWLIQ D ON D.PKEMP = A.PKEMP AND D.NUMSUBA = A.NUMSUB ") : QString())
-        + QStringLiteral("WHERE ") + noMes(G, QStringLiteral("A.DATAE"))
-        + (anulacao ? QStringLiteral(" AND (C.EXTRA = 'N') AND A.VADEM < 0 ")
-                    : QStringLiteral(" AND (C.EXTRA = 'N' OR (C.extra = 'S' AND C.balco LIKE '3211%')) "
-                                     "AND A.VADEM > 0 "))
-        + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7");
+        + juncao + QStringLiteral("WHERE ") + noMes(G, QStringLiteral("A.DATAE")) + QStringLiteral(" AND ")
+        + condicao + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
+}
+
+// The positive rows of the view. Extra fichas whose balco starts with 3211 are admitted too, and
+// TIPO_LIQ is '2' only for those of them with RPROC 'N'.
+QString consultaLiquidacao(const TGerador &G)
+{
+    return consultaViewLiq(
+        G,
+        QStringLiteral("A.NUMSUB, A.DATAE, CASE WHEN C.extra = 'S' AND C.balco LIKE '3211%' AND C.RPROC = 'N' "
+                       "THEN '2' ELSE '1' END AS TIPO_LIQ, SUM(A.VADEM) AS VALOR"),
+        QString(),
+        QStringLiteral("(C.EXTRA = 'N' OR (C.extra = 'S' AND C.balco LIKE '3211%')) AND A.VADEM > 0"));
+}
+
+// The negative rows of the view, their summed amount negated. LIQORIG is the NUMSUB of the view
+// row on the same PKEMP whose NUMSUBA equals the annulment's NUMSUB.
+QString consultaAnulacaoLiquidacao(const TGerador &G)
+{
+    return consultaViewLiq(
+        G,
+        QStringLiteral("D.NUMSUB AS LIQORIG, A.NUMSUB AS NUMANULACAO, A.DATAE, (SUM(A.VADEM) * -1) AS VALOR"),
+        QStringLiteral("LEFT JOIN VIEWLIQ D ON D.PKEMP = A.PKEMP AND D.NUMSUBA = A.NUMSUB "),
+        QStringLiteral("(C.EXTRA = 'N') AND A.VADEM < 0"));
 }
 
 } // namespace
@@ -234,18 +256,14 @@
     GravaLayout(G, {.registro = kEstornoEmpenho, .consulta = consultaEstornoEmpenho});
 }
 
-// LIQUIDACAO and ANULACAOLIQUIDACAO share consultaLiquidacao. The lambda fixes the flag to fit
-// Layout's one-argument consulta.
 void LIQUIDACAO(TGerador &G)
 {
-    GravaLayout(G, {.registro = kLiquidacao,
-                    .consulta = [](TGerador &G) { return consultaLiquidacao(G, false); }});
+    GravaLayout(G, {.registro = kLiquidacao, .consulta = consultaLiquidacao});
 }
 
 void ANULACAOLIQUIDACAO(TGerador &G)
 {
-    GravaLayout(G, {.registro = kAnulacaoLiquidacao,
-                    .consulta = [](TGerador &G) { return consultaLiquidacao(G, true); }});
+    GravaLayout(G, {.registro = kAnulacaoLiquidacao, .consulta = consultaAnulacaoLiquidacao});
 }
 
 const std::vector<const Registro *> &RegistrosEmpenhos()
